An archive's details.db whose text begins with a byte order mark is misread. After a UTF-8 mark, the first record's name keeps the mark and its opening quote. A UTF-16 file yields garbled names and shifted fields. A text editor can leave a file in either state.

Such files should read like unmarked UTF-8 ones, in both UTF-16 byte orders, with the size limits applied to the UTF-8 form. An unpaired surrogate should become U+FFFD, an odd final byte should be ignored, and a file holding just a mark should give no records. Unmarked files must read as today.

The parser hands the raw bytes straight to WordScanner, starting at offset 0 and using the full size. Nothing between the incoming data and the scanner asks whether the text starts with a byte order mark. The words it yields are therefore cut from whatever bytes the file holds, on the assumption that TAB, CR and LF are single ASCII bytes and that the first word starts with the first record's opening quote. Both assumptions hold for what formatLine produces, because that text starts with a double quote. They fail once an editor has saved the file with a mark.

The UTF-8 case is the mild one. Suppose the first record is named A1, so the file starts with the bytes EF BB BF 22 41 31 22. The trimmed function passes that word to StoredText::TrimQuotes, which removes the final 22 and then looks at the first byte. That byte is EF and not a quote, so nothing more is removed. The name becomes U+FEFF, a double quote, A and 1. It no longer equals A1, so the importer probably cannot match these details to the record they belong to.

The UTF-16 case damages more. In little-endian order, the same name is stored as FF FE 22 00 41 00 31 00 22 00, followed by 09 00 for the TAB. The present scanner stops at the 09 and returns all ten bytes as one word. Its last byte is 00 and its first is FF, so neither quote is removed. FF is also never valid in UTF-8, so the shared choice between UTF-8 and Latin-1 falls to Latin-1, and the name is read as ten separate characters.

The fields also drift. A line end in UTF-16LE is 0D 00 0A 00, and the 00 between CR and LF is not a separator, so it counts as a word of its own. Each line then gives nine words instead of eight, and the second record starts with a lone NUL as its name. Letters can break values too: U+010D, a common letter in Czech names, is stored as 0D 01, and its first byte looks like a carriage return. No cleanup after the scan can repair this, so the encoding has to be settled before scanning starts.

I therefore want to look at the mark first, and then give the scanner text in the form it already expects. For a UTF-8 mark it is enough to move the pointer forward by three bytes and shorten the length to match. For a UTF-16 mark I convert what follows the mark to UTF-8 and scan the result. The word splitting, the quote removal and the bounds can then stay as they are, because they see the same kind of bytes as for an ordinary file.

The alternative is to teach WordScanner about 16-bit units. That would touch isSeparator, the line length check and the type of Word, and each value would still need converting when it is decoded later. The limits would also become ambiguous, because a length counted in UTF-16 bytes is not the length the value has in details.db as it is written. Converting once keeps MAX_FIELD and MAX_LINE measured in UTF-8 bytes for these files, which matches the form in which the lines are written.

The conversion does cost a copy of the text, which the header is careful to avoid during scanning. I accept it because it happens once, before the scan, and only for a file with a UTF-16 mark. Two input bytes become at most three output bytes, so the copy stays proportional to the input. The work is one linear pass, so a large hostile file gains nothing beyond that. An ordinary file pays for a few byte comparisons at its start and for no copy.

Lifetime is the point where I need to be careful. The kept groups hold Word values, which are pointers into the scanned text, and these are decoded only after the whole text has been scanned. The converted string therefore has to be a local of parse itself and must not change once the scanner has been built on it. If it lived inside a helper or an inner block, the pointers would dangle by the time the decoding runs. I put that reason in the comment beside the variable.

Recognising a mark cannot change how our own files are read. The writer's first byte is always 22, while the three marks start with EF, FF and FE. A record name that itself begins with U+FEFF is safe as well, because its opening quote comes before it in the file. I do not guess at UTF-16 when there is no mark, since any such guess could misread a genuine Latin-1 file. Unmarked input therefore goes to the scanner with the same pointer and length as now.

A UTF-8 mark should not promise more than it can. If a file starts with EF BB BF but holds an invalid sequence further on, the existing fallback to Latin-1 should still apply, and the mark should still be skipped. For that reason I leave the encoding choice alone and do not force UTF-8 when the mark is present. Converted UTF-16 needs no special case in that choice either, provided the converter emits valid UTF-8.

That condition decides how surrogates are handled. A high surrogate followed by a low one combines into one character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. If I copied it through, one damaged character would push the whole file into Latin-1 and garble every accented name. Replacing it with U+FFFD confines the damage to the value that holds it, and the user can still see that something was lost.

An odd number of bytes after the mark means the last unit is incomplete. I ignore that byte, because the division by two never reaches it. Replacing it would be worse: after a final line end it would form a word of its own, and so a record that nobody wrote. A file that holds only a mark leaves nothing to scan and gives no records, whereas today a lone UTF-8 mark becomes the name of a record.

With the new lines, the two examples agree. EF BB BF 22 41 31 22 is scanned from the 22 onwards, both quotes go, and the name is A1. FF FE 22 00 41 00 31 00 22 00 becomes 22 41 31 22, and the name is again A1. The TAB after it becomes a single 09, and CR LF becomes two adjacent separators, so a line gives eight words again. The letter U+010D turns into C4 8D and stays inside its value.

A test should parse two records, one with an accented name, from plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and expect equal fields from all four. Further cases should cover a surrogate pair, an unpaired surrogate next to an accented value, a trailing odd byte, and a file that is only a mark. One more should check that an over-long value in a UTF-16 file is still refused by name. The signatures stay as they are, so the fuzz targets and the exporter compile unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -13,6 +14,11 @@
 const char* const FileName = "details.db";
 // Bytes of an over-long record name shown to the user.
 const size_t ShownNameBytes = 40;
+// The lengths of the byte order marks.
+const size_t Utf8MarkBytes = 3;
+const size_t Utf16MarkBytes = 2;
+// What a UTF-16 surrogate without its partner is read as.
+const char32_t ReplacementCharacter = 0xFFFD;
 
 bool isLineEnd(char c)
 {
@@ -22,6 +28,16 @@
 bool isSeparator(char c)
 {
     return c == '\t' || isLineEnd(c);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 struct Word {
@@ -34,6 +50,24 @@
 {
     StoredText::TrimQuotes(word.data, word.length);
     return word;
+}
+
+// The byte order mark a text starts with. formatLine writes none (its text
+// starts with a double quote), but a text editor may have added one.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+Mark markOf(const char* data, size_t size)
+{
+    const auto startsWith = [data, size](const char* mark, size_t length) {
+        return size >= length && std::equal(mark, mark + length, data);
+    };
+    if (startsWith("\xEF\xBB\xBF", Utf8MarkBytes))
+        return Mark::Utf8;
+    if (startsWith("\xFF\xFE", Utf16MarkBytes))
+        return Mark::Utf16LE;
+    if (startsWith("\xFE\xFF", Utf16MarkBytes))
+        return Mark::Utf16BE;
+    return Mark::None;
 }
 
 // The words of the text in order, each with whether the line it lies on is
@@ -80,6 +114,52 @@
     bool m_lineKnown = false;
     bool m_longLine = false;
 };
+
+// Adds one character to the text, as UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as valid UTF-8, whatever the bytes are. An
+// odd last byte is ignored.
+std::string utf8FromUtf16(const char* data, size_t size, bool bigEndian)
+{
+    const size_t units = size / 2;
+    const auto unitAt = [data, bigEndian](size_t k) {
+        const char32_t first = static_cast<unsigned char>(data[2 * k]);
+        const char32_t second = static_cast<unsigned char>(data[2 * k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t k = 0; k < units; ++k) {
+        char32_t c = unitAt(k);
+        if (isHighSurrogate(c) && k + 1 < units && isLowSurrogate(unitAt(k + 1))) {
+            ++k;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(k) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // The words of one record, quotes removed.
 struct Group {
@@ -147,7 +227,21 @@
     // The groups kept, as words of the text; decoded once all are known,
     // because the choice between UTF-8 and Latin-1 is made over all of them.
     std::vector<Group> kept;
-    WordScanner words(reinterpret_cast<const char*>(data), size);
+    // The text without its byte order mark. The words point into it until
+    // they are decoded, so a text converted from UTF-16 is held here.
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t length = size;
+    std::string converted;
+    const Mark mark = markOf(text, length);
+    if (mark == Mark::Utf8) {
+        text += Utf8MarkBytes;
+        length -= Utf8MarkBytes;
+    } else if (mark != Mark::None) {
+        converted = utf8FromUtf16(text + Utf16MarkBytes, length - Utf16MarkBytes, mark == Mark::Utf16BE);
+        text = converted.data();
+        length = converted.size();
+    }
+    WordScanner words(text, length);
     Group group;
     size_t groups = 0;
     Word word;
